When `lumotool make` cannot read its answers file to the end, for example because a disk or network share fails midway, it blames the content and reports a parse error. It should say that the file cannot be read, so that nobody hunts for a mistake in sound JSON.

`RunMake` passes the result of `file.readAll()` straight to `ParseWizardAnswers`. `readAll` has no way to signal a failure through its return value: it hands back whatever bytes arrived, possibly none. A failed read therefore looks like a short or empty document, and the `"%1: %2"` message shows a parser error about text that may be perfectly good on disk.

I want to settle whether the read succeeded before the parser sees anything. Checking `file.error()` is the obvious test, but I don't think it is enough alone. When some bytes have arrived before the failure, `QFile` can return the short count without recording an error, so I also compare the length of the content with `file.size()`. The file's own size is a better witness than the parser's verdict, because a parser cannot tell a truncated file from a badly written one. A small helper that returns an optional keeps both tests together, and `RunMake` then needs a single extra check.

Take an `answers.json` of 3000 bytes whose read stops after 2048. At present the parser receives 2048 bytes and the user sees `answers.json: ` followed by its complaint. With the new check, 2048 is less than 3000, so the message becomes `cannot read answers.json`. The exit code is `UsageError` in both cases, so a script that looks only at the code notices no difference. If all 3000 bytes arrive, the parser gets the same bytes as today.

An empty file must not be caught by this: its content and its size are both 0 and no error is set, so it still reaches the parser and gets the parser's message. A file that grows during the read may now be refused, which is right, since its content is incomplete. A real read failure is hard to provoke portably in a test, so tests should at least pin down the empty file, a malformed file that still gets the parser's error, and a sound file that is still accepted.

@@ -61,6 +61,18 @@
     return parsed;
 }
 
+// The whole content of the open file, or nothing when it could not be read to the end. readAll
+// returns the bytes it got before a failure, and the parser would blame the answers for the rest.
+std::optional<QByteArray> ReadAnswers(QFile &file)
+{
+    const QByteArray content = file.readAll();
+    // A read that fails after some bytes may only come back short, with no error set, so the
+    // length is compared as well. An empty file passes and is left to the parser.
+    if (file.error() != QFileDevice::NoError || content.size() < file.size())
+        return std::nullopt;
+    return content;
+}
+
 // gap is the caller's requested value; it is reported unless the menu was written, in which case
 // the layout's own gap takes its place. With 10 requested and 6 laid out, a written menu reports
 // 6.
@@ -93,7 +105,10 @@
     // bytes still pass.
     if (file.size() > MaxAnswersSize)
         return Fail(UsageError, QStringLiteral("%1 is too large for a file of answers").arg(parsed->answers));
-    const ParsedAnswers answers = ParseWizardAnswers(file.readAll(), QDir::currentPath());
+    const std::optional<QByteArray> content = ReadAnswers(file);
+    if (!content)
+        return Fail(UsageError, QStringLiteral("cannot read %1").arg(parsed->answers));
+    const ParsedAnswers answers = ParseWizardAnswers(*content, QDir::currentPath());
     if (!answers.answers)
         return Fail(UsageError, QStringLiteral("%1: %2").arg(parsed->answers, answers.error));
     if (!QFileInfo(parsed->into).isDir())
